ImportRecord::Parse cuts a whole line into separately copied fields, although a record takes its text from the first six. An address export with dozens of columns therefore pays for every extra column on every line, and most of that text is thrown away at once. Parsing should do no work for columns after the sixth and should copy only text that ends up in the record. Results must stay exactly as they are: the same lines rejected, the same treatment of a trailing semicolon, and the same joining of fields into Line2 and Line5.

After the check for a blank line, Parse calls line.split(u';'), which walks the whole line and builds a QStringList with one QString per field. It then drops the last element if the line ends with a semicolon, checks that at least six fields are left, and reads only fields[0] to fields[5]. Anything from the seventh field on is found, copied, stored in the list and destroyed without being looked at.

That is harmless for a file with exactly six columns. Address exports from other programs often have many more, and there the waste grows with the number of columns. Parse handles a single line, and the import source calls it for the lines of a file, so the cost is multiplied by the number of addresses. The fuzz target also passes it arbitrary text, and a line made mostly of semicolons turns into a very long list for nothing.

The copies of the six useful fields are partly wasted as well. When Line2 is joined, fields[2] and fields[1] have already been copied by split, and joined then builds a third string from them. Line5 does the same with fields[4] and fields[5]. Only the joined text survives in the record, so the two intermediate strings serve no purpose.

The cause is the choice of split, not the record itself. Parse needs the positions of at most six semicolons and a few ranges between them. A QStringView describes such a range without owning any text, and IsBlank already takes a QStringView, so the blank tests work on views unchanged. The strings in ImportRecord have to own their text, so a copy is made exactly where a member is filled.

The smallest alternative would be to split a QStringView of the line and keep the rest of Parse as it is. That removes the character copies but still builds a list entry for every column, so a wide line still costs memory in proportion to its width. Stopping the search after the sixth field solves both problems, and a std::array of six views needs no heap allocation at all. I therefore write a small helper, firstFields, which returns either all six views or nothing.

The delicate point is the trailing semicolon. Today split sees "a;b;c;d;e;f;" as seven fields, and dropping the last leaves six, so the line is accepted. It sees "a;b;c;d;e;" as six fields, dropping the last leaves five, and the line is rejected. A helper that only counts five semicolons would accept the second line with an empty sixth field, which would be a change of behaviour.

The old rule can be stated without counting all fields. Fewer than five semicolons can never give six fields. With exactly five semicolons there are six fields, unless the fifth one is also the last character, in which case the empty field after it is dropped. With six or more there are at least seven fields, and at least six remain after the drop. So the only extra condition is that something must follow the fifth semicolon, and that is the test start == line.size().

Working through the two short lines confirms this. In "a;b;c;d;e;" the fifth semicolon is at index 9, so start becomes 10, which equals the length of the line, and the helper returns nothing. In "a;b;c;d;e;;" the length is 11, so the helper goes on, finds the sixth semicolon at index 10 and returns an empty sixth view. The present code splits that line into seven fields, drops one and also accepts it with an empty sixth field.

An ordinary wide line shows the gain. For "Muster;Hauptstr. 1;Max;Hinterhaus;12345;Berlin;x;y;z" the present code creates nine strings and then two more for the joins. Line1 is "Muster", Line2 is "Max Hauptstr. 1", Line3 is "Hinterhaus" and Line5 is "12345 Berlin". The new code records six ranges, stops at the semicolon after "Berlin" and creates four strings with the same contents. The "x;y;z" at the end is never examined by the field search.

Line2 and Line5 currently repeat the same condition with different indexes: if both parts have text, join them, otherwise take one part alone. In both cases the part taken alone is the one that would stand second, fields[1] for Line2 and fields[5] for Line5. That lets me put the condition into the joining function, which I call withLead, so that the rule exists once. It reserves the full length first, so that the joined text should need one allocation.

Blank handling must not drift while I do this. If field 3 is empty and field 2 is "Hauptstr. 1", Line2 is "Hauptstr. 1" before and after. If field 3 is "Max" and field 2 is a single space, the present code stores that space as Line2 and loses "Max". That may look odd, but it is the documented rule, and withLead returns the second part untouched, including its spaces. Trimming it here would be a different request.

Views raise the question of lifetime. They point into line, which is a const reference that stays valid for the whole call, and every member of the record is filled through toString or withLead, both of which return an owning QString. No view leaves Parse. I say so in the comment on firstFields, because somebody may later want to return its result further up. Inside Parse I bind the six views to f1 to f6, which matches the numbering from one that the comments already use.

The check for a blank line stays at the top. It is not strictly needed, because a line of blank characters contains no semicolon and firstFields would reject it anyway. It does name a documented case directly, though, and on a line with text it should stop early. The function's signature does not change, so no caller has to be adapted. The introductory comment should mention that fields are viewed in place, since that is now the main fact a reader has to know about Parse.

A test should pin down the edges rather than the speed. I would cover a line with five fields, the same line with one and with two semicolons at the end, six fields with and without a trailing semicolon, and a line with many extra columns. Beside those belong the cases where field 2, field 3, field 5 or field 6 is blank, including one that consists of spaces. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads import files. DecodeImportText chooses an encoding from a byte order mark, from whether
  * the bytes are valid UTF-8, or else falls back to Windows-1252. SplitImportLines cuts the text
- * into lines, and Parse turns one line into an ImportRecord.
+ * into lines, and Parse turns one line into an ImportRecord. Parse views the first six fields in
+ * place, ignores what follows them, and copies only the text that goes into the record.
  */
 #include "exchange/ImportRecord.h"
 
@@ -9,11 +10,53 @@
 #include "shell/Cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
-// Two fields joined by one blank: field 3 before field 2, field 5 before field 6.
-QString joined(const QString& first, const QString& second) { return first + u' ' + second; }
+// The fields a record is made from; a line may have more, but they are not used.
+using Fields = std::array<QStringView, 6>;
+
+// Finds the first six fields of a line without copying them, or gives nothing when the line has
+// fewer. The search stops after the sixth field, however long the line is. The views point into
+// the line, so they must not outlive it.
+std::optional<Fields> firstFields(QStringView line)
+{
+    Fields fields;
+    qsizetype start = 0;
+    // Each of the first five fields must be closed by a semicolon.
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const qsizetype end = line.indexOf(u';', start);
+        if (end < 0)
+            return std::nullopt;
+        fields[i] = line.sliced(start, end - start);
+        start = end + 1;
+    }
+    // A trailing semicolon adds no field: "a;b;c;d;e;" has five fields, while "a;b;c;d;e;;" has
+    // six, the last one empty.
+    if (start == line.size())
+        return std::nullopt;
+    // The sixth field runs to the next semicolon or, without one, to the end of the line.
+    const qsizetype end = line.indexOf(u';', start);
+    fields.back() = end < 0 ? line.sliced(start) : line.sliced(start, end - start);
+    return fields;
+}
+
+// Two fields joined by one blank, the lead in front: field 3 before field 2, field 5 before
+// field 6. If either is blank, the text is used alone, just as it stands.
+QString withLead(QStringView lead, QStringView text)
+{
+    if (IsBlank(lead) || IsBlank(text))
+        return text.toString();
+    QString result;
+    result.reserve(lead.size() + 1 + text.size());
+    result.append(lead);
+    result.append(u' ');
+    result.append(text);
+    return result;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut
 // off at the end.
@@ -70,20 +113,19 @@
 {
     if (IsBlank(line))
         return std::nullopt;
-    QStringList fields = line.split(u';');
-    // "a;b;c;d;e;f;" splits into seven fields; dropping the last one leaves six.
-    if (line.endsWith(u';'))
-        fields.removeLast();
-    if (fields.size() < 6)
+    const std::optional<Fields> fields = firstFields(line);
+    if (!fields)
         return std::nullopt;
+    // Numbered from one, like the fields in the comments.
+    const auto& [f1, f2, f3, f4, f5, f6] = *fields;
     ImportRecord r;
-    r.Line1 = fields[0];
+    r.Line1 = f1.toString();
     // With field 2 "Hauptstr. 1" and field 3 "Max", Line2 becomes "Max Hauptstr. 1"; if either is
     // blank, field 2 alone is used.
-    r.Line2 = (!IsBlank(fields[1]) && !IsBlank(fields[2])) ? joined(fields[2], fields[1]) : fields[1];
-    r.Line3 = fields[3];
+    r.Line2 = withLead(f3, f2);
+    r.Line3 = f4.toString();
     // Line5 joins fields 5 and 6 only when both have text; otherwise field 6 is used alone.
-    r.Line5 = (!IsBlank(fields[4]) && !IsBlank(fields[5])) ? joined(fields[4], fields[5]) : fields[5];
+    r.Line5 = withLead(f5, f6);
     return r;
 }
 
